The application tab registry offers three calls, but these tests only ever go through `MPlexion::AppTabs`. Nothing checks what `IsAppTabsCached` answers, or that `BuildAppTabs` can be called on its own before any request, so either could break unnoticed. Please cover both. The cache check should be pinned before and after a build, across threads, after a failed build and for differently spelled names. Building ahead should be shown to give the same tabs as a request, to ignore names that do not match exactly, and to cache no other application. The existing checks must stay.

The tests reach the registry through one door, `MPlexion::AppTabs`. That call mixes two steps: it looks in the per-thread cache and, on a miss, it builds. The header declares those steps separately as `IsAppTabsCached` and `BuildAppTabs` and gives the second a contract of its own, yet no assertion here calls either of them directly. The behaviour is documented, so the gap is in the tests and not in the library.

The gap matters because `AppTabs` can hide a fault in the other two. Suppose `IsAppTabsCached` compared letter case exactly. `AppTabs("TRAFFIC") == built` could still hold if the request path did its own lookup, and the current loop over `"Traffic"`, `"traffic"` and `"TRAFFIC"` would pass. `AppTabs` probably uses both functions internally, but a test should not depend on that.

I start with the existing exact-name test, since it already has the right inputs. For each of `"traffic"`, the empty name, `" Traffic"`, `"Traffic "` and `"Unknown"` it expects no object. I add that `IsAppTabsCached` is false for the same name straight after the failed request. This rules out a registry that returns null but leaves an entry behind, which the null result alone does not show for names such as `"Unknown"`.

After the build, the cache check should fold letter case and do nothing beyond that. I pass seven spellings at once and compare the ones reported as cached with the expected list. For the three case variants the answer is true; for the two padded names, the empty name and `"Unknown"` it stays false. Today the test says nothing about the padded names once the set exists, so a lookup that trimmed blanks would go unnoticed. With the new check, `" Traffic"` would appear in the result and the comparison would fail.

That comparison needs a small helper, `Cached`, which keeps those of the given names that the calling thread's cache holds, in the order given. I prefer it to one loop of true expectations and another of false ones, because a failure then prints both full lists. It also serves the later tests, where the question is which names are cached, not whether a single one is. It has to run inside the `OnFreshThread` body, because the cache belongs to the thread.

The two-thread test compares object identity only after both sets exist. I add a check at the start of the second thread that `"Traffic"` is not cached there, although the first thread has already built it and `first` still holds the object. That states the per-thread rule directly: the second thread starts with an empty cache, instead of merely ending up with a different object.

In the conditional-features test, the log is cleared after the build, the switches are flipped, and the log must still be empty at the end. I put an `IsAppTabsCached(c.app)` check just before that final expectation. It confirms the entry for each case, and the existing log check then also proves that looking into the cache reads neither the system configuration nor the feature switches. No further log assertion is needed.

The failing-query test shows that the second request returns the partial set. I add that `"Schedule"` already counts as cached before that second request. The header says the set enters the cache before its tabs are added, so the answer must be true even though the build threw. An implementation that inserted the set only on success would fail here first, with a clearer message than an error escaping from the second request.

For `BuildAppTabs` the most useful statement is equivalence. One fresh thread requests an application, and I keep its tab names and its `FeatureSet.IsEnabled` lines. Another fresh thread builds the same application ahead, and must make the same feature queries. The request that follows must then return the same names with an empty log. For `"Traffic"` outside enterprise mode, both threads record one query for `Express_Reports`, and the later request records none.

I compare against the requested set and do not write the tab names out, because the published record already covers the contents in every mode, and a second copy here would only have to be kept in step. I also restrict the comparison of the build itself to feature queries. How often the mode is read during a build is a detail these tests do not need to fix.

Names that do not match exactly need their own test, because `BuildAppTabs` returns nothing and so cannot signal a miss. Six other names, `"TRAFFIC"` among them, are built on an empty cache, and afterwards neither they nor `"Traffic"` may be cached. Then the real set is built and the six calls are repeated. Now `"traffic"` is found by the cache but still is not a name that can be built, so the cached object must be the same one with the same tabs. This is the case where a builder that folded case would replace or duplicate the entry.

The last test builds four applications one after another and checks after each step that exactly those built so far are cached. After `"Schedule"`, for instance, the result must be `"Traffic"` and `"Schedule"`, with `"Sched OverRides"` and `"Notification"` still absent. The two schedule applications are probably close relatives in the implementation, so it is worth showing that one does not bring the other into the cache.

I deliberately leave a second `BuildAppTabs` call with an exact name that is already cached without an expectation. The header does not say whether that replaces the set, keeps it or raises an error, and a test should not turn whatever happens today into a promise. Everything I do assert follows from the header's comments or from checks already made here. The opening comment also has to change, because it lists what these tests cover and would otherwise omit the cache check and building ahead.

@@ -1,5 +1,6 @@
 // The sets' contents in every mode are the published record's (docs/tab-sets.md,
-// Docs.TabSetsAreCurrent); here: caching, and what building asks.
+// Docs.TabSetsAreCurrent); here: caching, looking into the cache, building ahead of a request,
+// and what building asks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,14 @@
   }).join();
 }
 
+// Those of the given names that the calling thread's cache holds, in the order given.
+Lines Cached(const Lines& names) {
+  Lines out;
+  for (const std::string& name : names)
+    if (MPlexion::IsAppTabsCached(name)) out.push_back(name);
+  return out;
+}
+
 // Item names in set order.
 Lines Names(const CPlexionCtls& set) {
   Lines out;
@@ -47,12 +56,17 @@
 TEST(AppTabs, BuildingMatchesTheNameExactlyTheCacheIgnoresCase) {
   Doubles d;
   OnFreshThread(d, [&] {
-    for (const char* bad : {"traffic", "", " Traffic", "Traffic ", "Unknown"})
+    for (const char* bad : {"traffic", "", " Traffic", "Traffic ", "Unknown"}) {
       EXPECT_FALSE(MPlexion::AppTabs(bad)) << '"' << bad << '"';
+      EXPECT_FALSE(MPlexion::IsAppTabsCached(bad)) << '"' << bad << "\" left an entry";
+    }
     Ref<CPlexionCtls> built = MPlexion::AppTabs("Traffic");
     ASSERT_TRUE(built);
     for (const char* same : {"Traffic", "traffic", "TRAFFIC"})
       EXPECT_TRUE(MPlexion::AppTabs(same) == built) << same;
+    // The cache check ignores letter case too, and nothing but letter case.
+    EXPECT_EQ(Cached({"Traffic", "traffic", "TRAFFIC", "", " Traffic", "Traffic ", "Unknown"}),
+              (Lines{"Traffic", "traffic", "TRAFFIC"}));
   });
 }
 
@@ -61,7 +75,10 @@
   Doubles d;
   Ref<CPlexionCtls> first, second;
   OnFreshThread(d, [&] { first = MPlexion::AppTabs("Traffic"); });
-  OnFreshThread(d, [&] { second = MPlexion::AppTabs("Traffic"); });
+  OnFreshThread(d, [&] {
+    EXPECT_FALSE(MPlexion::IsAppTabsCached("Traffic")) << "only the first thread built it";
+    second = MPlexion::AppTabs("Traffic");
+  });
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(first == second);
 }
@@ -98,6 +115,7 @@
       d.system->enterprise = !c.enterprise;
       EXPECT_TRUE(MPlexion::AppTabs(c.app) == set);
       EXPECT_EQ(set->Count(), count) << c.app << ": switches read when it was built";
+      EXPECT_TRUE(MPlexion::IsAppTabsCached(c.app)) << c.app;
       EXPECT_TRUE(d.log->Lines().empty()) << c.app << " is built once";
     });
   }
@@ -112,6 +130,7 @@
     EXPECT_EQ(std::pair(e.status(), e.source()),
               std::pair(static_cast<Status>(0x80041234u), std::string("FeatureSet")));
     d.log->Clear();
+    EXPECT_TRUE(MPlexion::IsAppTabsCached("Schedule")) << "cached before its tabs were added";
     // The second call returns the five tabs added before the failing query and asks nothing more.
     Ref<CPlexionCtls> partial = MPlexion::AppTabs("Schedule");
     ASSERT_TRUE(partial);
@@ -121,5 +140,64 @@
   });
 }
 
+// One thread requests the set, another builds it ahead: both make the same feature queries and
+// get the same tabs, and the request after building ahead asks nothing more.
+TEST(AppTabs, ASetBuiltAheadIsTheOneARequestBuilds) {
+  for (const char* app : {"Traffic", "Schedule", "Sched OverRides", "Notification"}) {
+    Doubles d;
+    Lines names, asked;
+    OnFreshThread(d, [&] {
+      Ref<CPlexionCtls> requested = MPlexion::AppTabs(app);
+      ASSERT_TRUE(requested) << app;
+      names = Names(*requested);
+      asked = d.log->Matching("FeatureSet.IsEnabled");
+    });
+    d.log->Clear();
+    OnFreshThread(d, [&] {
+      MPlexion::BuildAppTabs(app);
+      EXPECT_EQ(d.log->Matching("FeatureSet.IsEnabled"), asked) << app;
+      d.log->Clear();
+      Ref<CPlexionCtls> ahead = MPlexion::AppTabs(app);
+      ASSERT_TRUE(ahead) << app;
+      EXPECT_EQ(Names(*ahead), names) << app;
+      EXPECT_TRUE(d.log->Lines().empty()) << app << " was built already";
+    });
+  }
+}
+
+// Only the exact name builds. Any other name caches nothing, and once the set is cached it
+// leaves that set alone, even where the cache itself would find it.
+TEST(AppTabs, BuildingAheadDoesNothingForOtherNames) {
+  Doubles d;
+  OnFreshThread(d, [&] {
+    const Lines others = {"traffic", "TRAFFIC", "", " Traffic", "Traffic ", "Unknown"};
+    for (const std::string& other : others) MPlexion::BuildAppTabs(other);
+    EXPECT_EQ(Cached(others), Lines{});
+    EXPECT_FALSE(MPlexion::IsAppTabsCached("Traffic"));
+
+    MPlexion::BuildAppTabs("Traffic");
+    Ref<CPlexionCtls> built = MPlexion::AppTabs("Traffic");
+    ASSERT_TRUE(built);
+    const Lines names = Names(*built);
+    for (const std::string& other : others) MPlexion::BuildAppTabs(other);
+    EXPECT_TRUE(MPlexion::AppTabs("Traffic") == built);
+    EXPECT_EQ(Names(*built), names);
+  });
+}
+
+// After each build exactly the applications built so far are cached.
+TEST(AppTabs, BuildingOneApplicationCachesNoOther) {
+  Doubles d;
+  OnFreshThread(d, [&] {
+    const Lines apps = {"Traffic", "Schedule", "Sched OverRides", "Notification"};
+    Lines built;
+    for (const std::string& app : apps) {
+      MPlexion::BuildAppTabs(app);
+      built.push_back(app);
+      EXPECT_EQ(Cached(apps), built) << "after " << app;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace plexion
